A second start that hands web links to the running instance can lose them without noticing. When the links add up to more than the local socket takes in one go, the rest is dropped together with the request to come to the front, yet notifyRunningInstance still returns true. It should return true only once everything it sends has been passed on, and false when the running instance stops taking data. runningInstanceDatabase should also treat timeoutMs as the limit for the whole exchange, because today each wait starts that time again and a caller can be held up far longer than it asked for.

The calling side of the single-instance channel has two users of the same socket steps, and both treat Qt's blocking waits as if they meant more than they do. notifyRunningInstance assumes that one waitForBytesWritten call empties the write buffer. runningInstanceDatabase passes timeoutMs to every wait, as if the waits shared it.

The hand-over is the more serious case. The loop writes a line for each link into the socket's buffer, then writes activateMessage, then calls waitForBytesWritten(500) once and ignores its result. That call returns as soon as some buffered data has been written, which need not be all of it. disconnectFromServer would let pending data drain if an event loop kept running, but the QLocalSocket is a local variable and is destroyed when the function returns. Whatever is still buffered at that point is gone.

As an example, take 200 links whose lines are 3000 bytes each. The buffer then holds 600000 bytes of links followed by the 9 bytes of "activate\n". Under the present lines, one successful wait moves the first part, the function disconnects and returns true, and the rest is discarded with the socket. Since activateMessage is queued last, it is the first thing to be lost for certain: the window does not come forward, and the caller believes that the links are safe.

With the new lines, each of those 200 lines is written and then waited for until bytesToWrite() is 0, and only then does the next one follow. If the running instance keeps reading, all 600000 bytes and the final 9 go through and the result is true. If it stops reading and the system's socket buffer fills up, the wait for the line that no longer fits expires after 500 ms and the result is false.

I want false there because the declaration of notifyRunningInstance promises true only when the other instance was asked to activate after being handed the links. Returning true after a broken hand-over contradicts that. The host's main function calls notifyRunningInstance first, and calls it again if listen then fails, so a false result leads to a second attempt. Links that got through the first time may then be sent twice. I accept that, because a repeated link can be noticed and removed, whereas a lost one leaves no trace.

The smallest repair would be a loop around the existing wait after everything has been queued. It would deliver the data, but it leaves the choice of time limit awkward: a single limit for the whole batch punishes a long list, although the receiver is working normally. The running instance probably saves each link as it arrives, so the time it needs grows with the number of links. I therefore give every line its own 500 ms. A batch may take as long as it needs while the other end keeps up, and a stall is still noticed after 500 ms.

The database question needs the opposite policy. It is one short line out and one short line back, and the caller states how long it is willing to wait. At present timeoutMs goes to waitForConnected, to waitForBytesWritten and to every waitForReadyRead inside the loop. With timeoutMs at 1000, an answer that arrives in three pieces, 900 ms apart, is returned after about 2700 ms, because each piece restarts the full second.

With one QDeadlineTimer created at the top of runningInstanceDatabase, the same exchange ends at 1000 ms. The first piece arrives at 900 ms, the next wait gets the remaining 100 ms, and the function returns an empty string. An ordinary answer that arrives within the second is returned as before, still decoded from UTF-8 and trimmed. The command-line tool uses the default timeout, so for a very slow answer it gets an empty result where it would now get a path. That follows directly from making the limit a real one.

QDeadlineTimer suits this because its conventions match those of the wait calls. remainingTime() gives 0 once the limit has passed and -1 when there is no limit, and the QLocalSocket waits read -1 as waiting without end. A caller that passes -1 therefore keeps that meaning. The value is a qint64 while the waits take an int, so one small helper, msLeft, does the conversion in one place. The limits themselves are ints, so the remaining time always fits.

Three functions in the anonymous namespace carry the steps: reach connects, say sends one line completely, and hear reads one line. Each takes the limit as an argument, so the caller decides whether steps share a limit or get their own. A class wrapping the socket would also work, but it would need extra calls to renew its limit for each link. someoneAnswers becomes a single call to reach, with the same 500 ms as before.

In say, the order of the checks matters. A failed wait has to return false immediately, without looking at bytesToWrite() afterwards, because a socket that has been disconnected may have dropped its buffer and would then look as if everything had been sent. The return value of write is checked as well: if the peer hung up after the previous line, the socket no longer accepts data, and that must count as a failure.

If a line is cut off halfway because of a stall, the receiver gets bytes without a line end. It only reads complete lines, as far as its canReadLine loop goes, so a half link should never be acted on. The bytes and their order on the wire do not change either: the open lines first, then activateMessage. An instance that is already running from an earlier version therefore understands a newer start.

Two behaviours around these lines stay as they are. A link for which openLineFor returns an empty line is still skipped and does not count as a failed hand-over. The answer to the database question is still refused when kMaxLine bytes are waiting without a line end. The read buffer size is now set in reach for every connection, which makes no difference to the hand-over, since it expects no answer.

A test for the hand-over should run the listening instance in another thread or process, pass enough long links to exceed the socket buffer, and check that every linkReceived and one activationRequested arrive. A second one can use a plain QLocalServer that never reads, and expect false for the same batch. For the question, a server that sends its answer in slow pieces should lead to an empty result close to timeoutMs. Small hand-overs in a single thread should still succeed, because a few short lines fit into the system's buffer without anyone reading them.

@@ -4,6 +4,7 @@
 
 #include "core/storage/data_directory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +21,9 @@
 // Every message and answer is one short line; a peer that sends more
 // without ending its line is not one of ours.
 constexpr qint64 kMaxLine = 4096;
+// How long a start waits for a live instance to accept it, and then for each
+// line it hands over to be taken.
+constexpr int kStepMs = 500;
 
 // Only a key of plain characters may name the socket: it becomes part of a
 // file name in the runtime folder.
@@ -49,12 +53,55 @@
 bool peerIsSameUser(QLocalSocket *) { return true; }
 #endif
 
+// What is left of a time limit, in the form the socket's waits take it: 0
+// once it has passed, -1 when there is no limit.
+int msLeft(const QDeadlineTimer &limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Connects to the instance that listens on `name`; false when none accepts
+// within the limit.
+bool reach(QLocalSocket &socket, const QString &name, const QDeadlineTimer &limit)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(msLeft(limit)))
+        return false;
+    socket.setReadBufferSize(kMaxLine);
+    return true;
+}
+
+// Sends one line; true once the system has taken all of it. One wait ends as
+// soon as a part got through, so a slow reader can make several necessary.
+// A failed wait is final: a socket that was hung up on may have dropped its
+// buffer, and would look as if everything had been sent.
+bool say(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &limit)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(limit)))
+            return false;
+    }
+    return true;
+}
+
+// The next line the instance sends, without its end; empty when it does not
+// arrive within the limit or is longer than a line may be.
+QString hear(QLocalSocket &socket, const QDeadlineTimer &limit)
+{
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= kMaxLine || !socket.waitForReadyRead(msLeft(limit)))
+            return {};
+    }
+    return QString::fromUtf8(socket.readLine(kMaxLine)).trimmed();
+}
+
 // True when a live instance accepts a connection on the socket.
 bool someoneAnswers(const QString &name)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    return socket.waitForConnected(500);
+    return reach(socket, name, QDeadlineTimer(kStepMs));
 }
 } // namespace
 
@@ -79,18 +126,19 @@
 bool SingleInstance::notifyRunningInstance(const QStringList &links)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(500))
+    if (!reach(socket, serverName(), QDeadlineTimer(kStepMs)))
         return false;
     // A link longer than a line may be is left out: the instance would hang
     // up on it.
     for (const QString &link : links) {
         const QByteArray line = InstanceMessage::openLineFor(link, kMaxLine);
-        if (!line.isEmpty())
-            socket.write(line);
-    }
-    socket.write(activateMessage);
-    socket.waitForBytesWritten(500);
+        // Every line has a limit of its own: a long list may take its time
+        // as long as the instance keeps reading.
+        if (!line.isEmpty() && !say(socket, line, QDeadlineTimer(kStepMs)))
+            return false;
+    }
+    if (!say(socket, activateMessage, QDeadlineTimer(kStepMs)))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -147,16 +195,13 @@
 
 QString SingleInstance::runningInstanceDatabase(int timeoutMs)
 {
+    // One limit for connecting, asking and hearing the answer together, so
+    // the caller waits no longer than it said.
+    const QDeadlineTimer limit(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!reach(socket, serverName(), limit))
         return {};
-    socket.setReadBufferSize(kMaxLine);
-    socket.write(whichLibraryMessage);
-    socket.waitForBytesWritten(timeoutMs);
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() >= kMaxLine || !socket.waitForReadyRead(timeoutMs))
-            return {};
-    }
-    return QString::fromUtf8(socket.readLine(kMaxLine)).trimmed();
-}
+    if (!say(socket, whichLibraryMessage, limit))
+        return {};
+    return hear(socket, limit);
+}
